Date arguments for the time filters can silently stand for a different moment than the one typed. "2024-02-31" is read as 2 March. A date or "@SECONDS" value too far from 1970 for 64-bit nanoseconds, such as "9999-12-31" or "@9999999999", overflows and can land centuries away. In time zones east of UTC, the valid local time one second before the epoch is refused. A day its month does not have and a moment outside the representable range should be refused as invalid, and that valid second accepted, because a wrong bound quietly selects the wrong files.

ParseDateArgument promises a moment in nanoseconds since 1970, or false. I see three ways in which the present code breaks that promise: it accepts days that do not exist, it overflows on distant moments, and it mistakes one valid second for a failure of mktime. All three belong to the same step, the conversion of typed fields into nanoseconds, so I want to settle them together.

The first problem is the calendar. The range check tests the day only against 1 and 31, and the comment above it admits that mktime normalises the rest. That normalisation is useful for date arithmetic but wrong for input. Someone who types "2024-02-31" has made a mistake, and the filter then runs with a bound on 2 March without saying so. "2023-02-29" becomes 1 March in the same way.

The second problem is range. Both branches multiply seconds by 1000000000 with no check. An int64_t holds 9223372036 whole seconds' worth of nanoseconds on either side of 1970, which reaches from 21 September 1677 to 11 April 2262 in UTC. The "@" branch accepts up to 12 digits, and the calendar branch accepts any four-digit year, so both can go well past those limits. The overflow is undefined behaviour in C++, and on ordinary hardware the product most likely wraps.

Take "@9999999999", a second in the year 2286. Under the present lines the loop gives seconds the value 9999999999, and the product should be 9999999999000000000, which is above the int64_t maximum. If it wraps, ns becomes -8446744074709551616, a moment around the year 1702. A filter for files newer than that lets through practically every file with a known time, although the user asked for files newer than 2286. Under the new lines 9999999999 is greater than kLastSecond, so SecondsToNs returns false and ns is not written.

The calendar branch has the same fault with a more tempting input. "9999-12-31" looks like a natural way to say "no upper limit". In UTC, mktime gives 253402214400 seconds for it, and the wrapped product lies in 1816, so a filter for older files would reject nearly everything. With the new lines it is refused.

I consider clamping such moments to the nearest representable one, because "older than 9999-12-31" would then behave as the user probably expects. But the function would then report a moment that nobody typed, which is the very fault I am removing. The header describes the result as false for anything that is not a proper date, and the option parser already tests the returned bool, so refusing fits what callers handle today.

The third problem is the return value -1. mktime uses it both for failure and for the valid second just before the epoch. The present code resolves this by accepting -1 only when the typed date is 1969-12-31. That holds in UTC and to the west of it. One hour east of UTC, though, the same second is written "1970-01-01T00:59:59", so year, month and day do not match and a valid argument is refused.

Extending that date test to 1970-01-01 would accept the second in the eastern zones, but it would still infer success from the input instead of from mktime. The standard gives a direct signal: on success, mktime sets tm_wday to a value from 0 to 6, and it ignores what tm_wday held before. If I store -1 there first and it is still negative afterwards, the call has failed. LocalSeconds does exactly this, so the result -1 needs no special date. For the example above it yields -1 seconds, and ns becomes -1000000000.

For the calendar check I also think about comparing the normalised tm with the typed fields after mktime. That would catch 31 February, but it would catch more than I want. Local times skipped by a change to daylight saving time are normalised too, and in some zones the skipped hour begins at midnight, so a plain date could be refused although that day exists. It would also reject second 60, which the current check allows on purpose. Checking the day against the length of its month before calling mktime refuses only days that do not exist.

DaysInMonth therefore needs the year as well as the month, because February depends on it. The full Gregorian rule matters here: 2000 is a leap year and 1900 is not, and both lie inside the representable range. InCalendar tests the month first, so DaysInMonth is only asked about months 1 to 12. The limits for hour, minute and second stay at 23, 59 and 60.

The lower range limit needs some care because kNoTime is the smallest int64_t and means that a time is not known. A parsed bound must never equal it, or the filter would treat the test as switched off. Since kFirstSecond is the negated kLastSecond, the smallest possible result is -9223372036000000000, which is still above kNoTime. A static_assert beside the constants records this.

The six typed numbers now travel through a check and a conversion, so I group them in a small struct, DateFields, instead of passing six int parameters that are easy to swap. The fields start at zero, so a date without a time still means local midnight. The parsing order and the accepted separators stay as they are. On every refusal ns keeps its previous value, because only SecondsToNs writes it, and only after its range test.

The comments have to follow. The one saying that "2024-02-31" becomes March 2 would be false, and so would the one about accepting -1 only for 1969-12-31. I replace both, and I state the refusals and the range above ParseDateArgument.

Tests should pin down both sides of each limit. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29", "2024-02-31" and "2024-04-31" are refused. "@9223372036" gives 9223372036000000000, and "@9223372037" and "9999-12-31" are refused. "1600-01-01" covers the lower side. For the second before the epoch, a test has to set TZ to a zone one hour east of UTC and call tzset, then expect -1000000000 for "1970-01-01T00:59:59". The existing "@1700000000" case keeps its value, since it is far inside the range.

@@ -1,6 +1,7 @@
 /*
  * Parses the size and date arguments and tests entries against them, by a catalog record's exact
- * figures where there is one. WalkFiguredLines pairs list lines with the record: the n-th header
+ * figures where there is one. A date the calendar does not have, or one that nanoseconds in int64_t
+ * cannot reach, is refused. WalkFiguredLines pairs list lines with the record: the n-th header
  * takes folders[n], and the file lines under it take files from firstFile[n] up to firstFile[n+1].
  * LinePasses falls back to a file line's rounded size text, and FiguresByPath reuses the walk to
  * rebuild full paths.
@@ -8,6 +9,7 @@
 #include "find/entry_filter.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ctime>
 
@@ -64,6 +66,73 @@
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The whole seconds since 1970 whose nanoseconds fit int64_t: 1677-09-21 to 2262-04-11 in UTC.
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kNsPerSecond;
+constexpr int64_t kFirstSecond = -kLastSecond;
+// No parsed moment may read as "no time", which would switch its test off.
+static_assert(kFirstSecond * kNsPerSecond > kNoTime);
+
+// False, with ns left as it was, for a moment outside that range.
+bool SecondsToNs(int64_t seconds, int64_t& ns) {
+  if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+  ns = seconds * kNsPerSecond;
+  return true;
+}
+
+// A local date and time as typed: month and day count from 1, and a time left out is midnight.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// For months 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the calendar has the day and the clock the time; second 60 is a leap second.
+bool InCalendar(const DateFields& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 60;
+}
+
+// The seconds since 1970 of a local time; false when mktime cannot tell.
+bool LocalSeconds(const DateFields& date, int64_t& seconds) {
+  struct tm local {};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = date.hour;
+  local.tm_min = date.minute;
+  local.tm_sec = date.second;
+  local.tm_isdst = -1;
+  // mktime returns -1 both on failure and for the second before 1970, but it sets the weekday only
+  // on success: one that is still negative tells a failure in any time zone.
+  local.tm_wday = -1;
+  const time_t result = std::mktime(&local);
+  if (local.tm_wday < 0) return false;
+  seconds = int64_t(result);
   return true;
 }
 
@@ -103,6 +172,8 @@
   return true;
 }
 
+// A day its month does not have ("2024-02-31") is refused rather than moved into the next month, and
+// so is a moment whose nanoseconds do not fit int64_t ("9999-12-31"). ns is set on success only.
 bool ParseDateArgument(std::string_view text, int64_t& ns) {
   if (TakeChar(text, '@')) {
     int64_t seconds = 0;
@@ -111,43 +182,28 @@
       if (c < '0' || c > '9') return false;
       seconds = seconds * 10 + (c - '0');
     }
-    ns = seconds * 1000000000;
-    return true;
-  }
-  struct tm local {};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
-      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return SecondsToNs(seconds, ns);
+  }
+  DateFields date;
+  if (!TakeDigits(text, 4, date.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, date.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, date.day)) {
     return false;
   }
   // A time is optional; it must follow one blank or "T", needs hours and minutes, may add seconds,
   // and nothing may trail it.
   if (!text.empty()) {
     if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
-    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+    if (!TakeDigits(text, 2, date.hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, date.minute)) {
       return false;
     }
-    if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, date.second)) return false;
     if (!text.empty()) return false;
   }
-  // Days are checked only against 31, and mktime normalises the rest, so "2024-02-31" becomes
-  // March 2.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;
-  const time_t seconds = std::mktime(&local);
-  // mktime returns -1 both on failure and for one valid second; a -1 is accepted only for the date
-  // 1969-12-31.
-  if (seconds == time_t(-1) && !(year == 1969 && month == 12 && day == 31)) return false;
-  ns = int64_t(seconds) * 1000000000;
-  return true;
+  // Checked before mktime, which would turn a day past the month's end into one of the next month.
+  if (!InCalendar(date)) return false;
+  int64_t seconds = 0;
+  return LocalSeconds(date, seconds) && SecondsToNs(seconds, ns);
 }
 
 void WalkFiguredLines(std::string_view listText, const CatalogRecord* record,
